The start-up auto-clear tests miss the mistakes that would cost a user recordings. With `Auto_Clear=0`, the stored directory is one that does not exist, so the test could not notice a dated folder being deleted. With `Auto_Clear=1`, no second dated folder sits beside the expired one, so clearing too much would go unseen. The tests should fail if the switched-off setting deletes the dated folder, or if the switched-on one takes the following day's folder as well. Both should also put the working folder back however they end, so that later tests are unaffected.

Auto-clear deletes recordings, so its tests have to show two things: that it does nothing when switched off, and that it takes no more than it should when switched on. The present checks establish neither. `OffChangesNothing` stores `Directory=/nowhere` and then looks at the directory text and at `ClearStamp`. There is no recording anywhere in that test, so its name promises more than its checks can prove.

Suppose start-up honours `Auto_Clear=0` when it sets the stamp, but still runs the deletion. Under the present lines the directory text is "/nowhere", the stamp is empty, and the test passes. Under the new lines the second pass stores the real `downloads` folder, which holds `20150414/a.avi`. The text and the stamp still look right, but the check that `a.avi` exists fails, and that is the failure a user would care about.

The date has to be chosen so that the folder really is the one at risk. The fixture's clock says 24 April 2015, so `Clear=10` points at 20150414, which the switched-on test already confirms through `ClearStamp`. The switched-off test therefore needs `Clear=10` in its settings as well. Without that line the age would come from the key's default, which is 5, and the folder of 14 April would survive even if the switch were ignored.

I want to keep the "/nowhere" case, because a directory that does not exist is a legitimate stored value and its text must also come back untouched. Replacing it with the real folder would lose that check. A separate test would repeat the same set-up and the same two expectations, so I prefer to run one body over both stored directories. `SCOPED_TRACE` puts the directory in the failure message, so a broken pass can be identified. The settings are written afresh before each window is made, so the second pass does not depend on anything the first one may have left in the settings file.

The switched-on test has a similar gap. It creates `20150414/a.avi` and a loose `keep.avi`, then checks that the folder is gone and the file remains. If the clearing matched on the month "201504" instead of the whole date, the present lines would still pass, because no other dated folder exists. With `20150415/b.avi` beside it, the same mistake removes that file and the new check fails. I choose the day after because it is the closest date that is too young to go, so an error of one day towards younger folders shows up too. Checking the file inside, not just the folder, also catches a folder that has been emptied but left in place.

The working folder needs care as well. The switched-on test saves it before `make()` and restores it in its last statement, which suggests that clearing probably changes the process's current folder. That last statement is skipped if `make()` throws or if someone later adds an `ASSERT` that returns early. The switched-off test restores nothing, and now that it has a real folder to clear, a regression there could leave the process inside a temporary folder that is about to be deleted. Later tests would then fail for reasons of their own.

Copying the save and restore lines into the second test would keep the same weakness, so a small scope guard in this file's anonymous namespace is the better fit. It records `QDir::currentPath()` when constructed and calls `QDir::setCurrent` in its destructor. Placement matters: declared after the fixture, it is destroyed before it, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. The window is now destroyed just before the working folder is restored rather than just after. I expect that to make no difference, since nothing suggests that its destructor uses relative paths.

Nothing in the program has to change. The existing expectations on the stamp, the directory text, the loose file and the empty error list all stay. The added ones follow from the rule that the stamp names a single folder and that a switched-off setting leaves the disk alone.

@@ -18,6 +18,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the process back into the working folder it had at construction, however the test ends.
+// Declared after the fixture, it does so before the fixture's temporary folder is deleted.
+class WorkingFolderGuard {
+public:
+  WorkingFolderGuard() = default;
+  ~WorkingFolderGuard() { QDir::setCurrent(m_before); }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+  const QString m_before = QDir::currentPath();
+};
 
 // The form opens at 884×702. Growing it by 200×100 must stretch the list right and down, shift the
 // right-hand panel and its label right only, and move the Show button with the bottom-right
@@ -152,31 +165,42 @@
 TEST(FormAutoClear, EmptiesAndRemovesTheDatedFolderAtStartup) {
   FormFixture f;
   const QString downloads = f.dir.path() + "/downloads";
-  // One dated subfolder that must be removed, and one loose file beside it that must stay.
+  // The fixture's clock says 24 April 2015, so Clear=10 means the folder 20150414, which must be
+  // removed. The next day's folder and a loose file beside them must stay.
   ASSERT_TRUE(writeFile(downloads + "/20150414/a.avi", "x"));
+  ASSERT_TRUE(writeFile(downloads + "/20150415/b.avi", "x"));
   ASSERT_TRUE(writeFile(downloads + "/keep.avi", "x"));
   f.writeIni(QString("[IP_Cam]\nDirectory=%1\nAuto_Clear=1\nClear=10\n").arg(downloads).toUtf8());
-  const QString before = QDir::currentPath();
+  WorkingFolderGuard workingFolder;
   auto form = f.make();
   // After the clear, ClearStamp holds the name of the dated folder.
   EXPECT_EQ(form->State.ClearStamp, "20150414");
   // The directory, stored without a trailing separator, comes back with the native one appended.
   EXPECT_EQ(form->AdvDirectoryEdit1->text(), downloads + QDir::separator());
   EXPECT_FALSE(QFileInfo::exists(downloads + "/20150414"));
+  EXPECT_TRUE(QFileInfo::exists(downloads + "/20150415/b.avi"));
   EXPECT_TRUE(QFileInfo::exists(downloads + "/keep.avi"));
   EXPECT_TRUE(f.errors.isEmpty());
-  // Restores the working folder saved before make(), so later tests start from the same place.
-  QDir::setCurrent(before);
 }
 
 TEST(FormAutoClear, OffChangesNothing) {
   FormFixture f;
-  f.writeIni("[IP_Cam]\nDirectory=/nowhere\nAuto_Clear=0\n");
-  auto form = f.make();
-  // With Auto_Clear off, the directory text stays exactly as stored, with no separator added, and
-  // no stamp is set.
-  EXPECT_EQ(form->AdvDirectoryEdit1->text(), "/nowhere");
-  EXPECT_TRUE(form->State.ClearStamp.isEmpty());
+  const QString downloads = f.dir.path() + "/downloads";
+  // The very folder that auto-clear would remove with Clear=10 if it were on.
+  ASSERT_TRUE(writeFile(downloads + "/20150414/a.avi", "x"));
+  WorkingFolderGuard workingFolder;
+  // A directory that does not exist, then the one that holds the dated folder.
+  const QStringList directories = {"/nowhere", downloads};
+  for (const QString& stored : directories) {
+    SCOPED_TRACE(stored.toStdString());
+    f.writeIni(QString("[IP_Cam]\nDirectory=%1\nAuto_Clear=0\nClear=10\n").arg(stored).toUtf8());
+    auto form = f.make();
+    // With Auto_Clear off, the directory text stays exactly as stored, with no separator added,
+    // no stamp is set and the dated folder keeps its file.
+    EXPECT_EQ(form->AdvDirectoryEdit1->text(), stored);
+    EXPECT_TRUE(form->State.ClearStamp.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(downloads + "/20150414/a.avi"));
+  }
 }
 
 TEST(FormAccessibility, EveryVisibleControlHasARoleANameAndItsStates) {
